The check that a truncated save stream is refused runs only on the writer's own output for a fully changed record. The hand-built streams for extra members, renumbered objects, an oversized backing array and untyped records are read whole, so a cut inside the record kinds they use could load unnoticed. Those four streams should be checked at every shorter length too, as the writer's stream is. The truncation check should also require that the complete stream loads and that each refusal counts as a damaged file, because that is what marks a file as worth setting aside.

The present truncation test takes one stream, the result of SaveFileWriter::write(fullyChanged()), and reads every proper prefix of it. Each read must throw a SaveFileError whose offset exists and is not greater than the length of the cut. That is a strong check, but it can only exercise the record kinds that the writer chooses to emit.

The reader accepts more than that. The tests for extra members, renumbered objects, a long backing array and untyped records each build their own bytes and end with expectations on the loaded values. They prove that the whole stream is understood. None of them reads a shortened version, so a missing length check in a branch that only those streams reach would go unnoticed.

The loop depends only on a byte vector, so I move it into a helper, expectEveryTruncationFails, and call it with b.bytes at the end of the four tests. The existing test keeps its name and passes the writer's bytes to the same helper. Copying the loop into each test would work as well, but five copies of the same try and catch would soon drift apart.

I considered one new test that loops over all the streams. That would need the builder code moved out of the four tests into functions, which separates each stream from the expectations that explain it. Calling the helper where the stream already exists is smaller, and a failure is reported under the name of the test that built the stream.

Take a hand-built stream of 200 bytes as an example. Today its test reads it once, at full length, and no prefix is tried. With the helper, the lengths 0 to 199 are read as well, and each one must be refused. Length 0 gives an empty vector, and length 199 lacks only the final byte, which is the end record, so both extremes are covered.

For the offset, suppose a stream is cut to 10 bytes. An error at byte 10 passes, and so does one at byte 4, because an error may point at the start of the item that was cut short. An error at byte 11 fails, since it names a byte beyond the data. This bound is the same as before. I keep it loose on purpose, because an exact offset would tie the test to how the reader groups its reads.

The helper adds two expectations. The first is that the complete stream loads without an exception. Without it, a stream that is broken for some other reason could be refused at many lengths and make the truncation check look better than it is. The four tests already load their streams before the call, but the helper should not rely on its caller for that, and the writer's stream gets the same guarantee inside its own test.

The second is that e.damaged() is true. SaveFileError separates a file that was read and found bad, which is worth setting aside, from one that could not be read at all. A truncated stream belongs to the first group. The constructor that takes an offset sets both properties, so this holds today. An error built from a message alone has neither an offset nor the damaged mark, and the helper would report both faults for it, because the damaged check is an EXPECT placed before the ASSERT on the offset.

The ASSERT macros need a function that returns void, which the helper does. A fatal failure there leaves only the helper and not the calling test, so I place each call last, after the value checks, where nothing that follows can be skipped. The messages for a refused cut now include its length as well as e.what(), because the source line alone points into a helper that five tests share.

The cost grows with the square of the stream length, since every cut is copied and parsed. The hand-built streams are probably well under a few thousand bytes, so this should not matter. No change to the reader or the writer is needed: the reader's contract already promises a SaveFileError that names the byte for a truncated stream, whatever the numbering and order of its objects. What remains is to confirm by running the tests that all five streams meet that promise at every length.

@@ -35,6 +35,30 @@
   // When one vector is a prefix of the other, this is the shorter length: 10 equal bytes against
   // 12 gives 10.
   return ia - a.begin();
+}
+
+// Reads a good stream cut to every length short of the whole. Each cut must be refused as a
+// damaged file, at a byte no later than the cut. Call it last in a test: a fatal failure in here
+// does not stop the caller.
+void expectEveryTruncationFails(const std::vector<uint8_t>& bytes) {
+  // A stream that is bad for another reason would be refused when cut as well, which proves
+  // nothing about the cuts.
+  ASSERT_NO_THROW((void)SaveFileReader::read(bytes));
+  // Goes up to one byte short of the whole, so a stream lacking only its end record must fail too.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    try {
+      (void)SaveFileReader::read(cut);
+      ADD_FAILURE() << "a stream cut to " << n << " bytes loaded";
+    } catch (const SaveFileError& e) {
+      // Damaged means worth setting aside, unlike a file that could not be read at all.
+      EXPECT_TRUE(e.damaged()) << "cut to " << n << " bytes: " << e.what();
+      ASSERT_TRUE(e.offset().has_value()) << "cut to " << n << " bytes: " << e.what();
+      // The offset may lie before the cut, since an error can point at the start of the item that
+      // was cut short.
+      EXPECT_LE(*e.offset(), n) << "cut to " << n << " bytes: " << e.what();
+    }
+  }
 }
 
 // Picks values at awkward points of their types, such as the integer limits, so that a dropped or
@@ -196,6 +220,9 @@
   EXPECT_EQ(r.currentLevel, 12);
   EXPECT_EQ(r.gold, 5e6);
   EXPECT_EQ(r.diamond, 7);
+  // The writer's own streams hold no strings, decimals, chars or string arrays, so cuts inside
+  // those are checked here.
+  expectEveryTruncationFails(b.bytes);
 }
 
 TEST(SaveStreamTest, MissingMembersStayZeroFalseOrEmpty) {
@@ -255,6 +282,8 @@
   EXPECT_EQ(r.getSkillLevel(SkillType::BallDamage), 4);
   EXPECT_TRUE(r.getSkillData(SkillType::BallDamage)->isUnlocked);
   EXPECT_EQ(r.listSkillDataVersion, 6);
+  // The root comes last here, so most cuts end before the reader has met it.
+  expectEveryTruncationFails(b.bytes);
 }
 
 TEST(SaveStreamTest, BackingArrayLongerThanSizeUsesOnlyTheFirstSizeSlots) {
@@ -281,6 +310,9 @@
   EXPECT_EQ(r.getSkillLevel(SkillType::LeftGun), 1);
   EXPECT_EQ(r.getSkillLevel(SkillType::RightGun), 2);
   EXPECT_EQ(r.getSkillLevel(SkillType::MoneyMultiplier), -1);
+  // Includes cuts inside the four-byte count of the null run and inside the entry beyond _size,
+  // which must be complete although it is not used.
+  expectEveryTruncationFails(b.bytes);
 }
 
 // Classes without member types: every value is a record of its own.
@@ -311,6 +343,8 @@
   EXPECT_EQ(r.listSkillData[0].skillType, SkillType::MoneyDropValue);
   EXPECT_EQ(r.listSkillData[0].skillLevel, 40);
   EXPECT_TRUE(r.listSkillData[0].isUnlocked);
+  // Here a cut can also fall between a primitive's type byte and its value.
+  expectEveryTruncationFails(b.bytes);
 }
 
 TEST(SaveStreamTest, AStoredSkillUnlockedListIsKeptWithItsSize) {
@@ -342,20 +376,8 @@
 }
 
 TEST(SaveStreamTest, EveryTruncationOfAGoodStreamIsAnErrorAtItsEnd) {
-  const std::vector<uint8_t> bytes = SaveFileWriter::write(fullyChanged());
-  // Goes up to one byte short of the whole, so a stream lacking only its end record must fail too.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    try {
-      (void)SaveFileReader::read(cut);
-      ADD_FAILURE() << "a stream cut to " << n << " bytes loaded";
-    } catch (const SaveFileError& e) {
-      ASSERT_TRUE(e.offset().has_value());
-      // The offset may lie before the cut, since an error can point at the start of the item that
-      // was cut short.
-      EXPECT_LE(*e.offset(), n) << e.what();
-    }
-  }
+  // The writer's own layout; the hand-built streams are cut in the tests that build them.
+  expectEveryTruncationFails(SaveFileWriter::write(fullyChanged()));
 }
 
 }  // namespace
